When Winsock itself fails while TcpLink waits on a connection, the failure is taken for "nothing has happened yet". A wait for input or for room to send then goes on, sometimes without sleeping, and is reported as a timeout at the deadline. A connection attempt that can no longer be queried is kept among those still trying. Such a failure should end the wait, the send or the connection attempt promptly, with the system's own error as the last error. Otherwise callers lose time and blame a silent device server for a local fault. Ordinary readiness, stop and timeout results must stay as they are.

The common cause is that three Winsock results are read as if the calls could not fail. `Ready` returns `select(...) > 0`, so `SOCKET_ERROR`, which is -1, gives the same false as a count of 0. `WaitReady` discards the result of `WSAEnumNetworkEvents`. The loop over `trying` in the connection code does check that call, but it puts a failed query in the same condition as "no `FD_CONNECT` yet" and pushes the attempt into `still`.

The discarded result in `WaitReady` has a second effect. That call is also what resets the event, as its comment says. If it fails while the event is signalled, the event stays signalled, the next sleep returns immediately, and the loop runs hot until the deadline check ends it. The connection loop has the same problem, because an attempt kept with a signalled event probably wakes the next wait at once. `SendAll` adds one more case: its `default` branch treats `InputWait::Failed` like room to send, so it tries again until a send reports something or the wait gives `Timeout`.

Take a wait for input with a deadline 30 seconds away, where `select` fails with `WSAENETDOWN` (10050) on every call. Today -1 > 0 is false, so `Ready` says "not ready", and if nothing else intervenes the caller gets `InputWait::Timeout` after 30 seconds. With the new lines `Ready` returns false with `error` at 10050, and `WaitReady` stores 10050 as the last error and returns `InputWait::Failed` on its first pass. For a send that has run out of room, the same fault gives `kLinkTimedOut` at the deadline today, and false with 10050 right away afterwards.

For connecting, suppose there is a single attempt and `WSAEnumNetworkEvents` fails on it with `WSAENOTSOCK` (10038). Today the attempt goes back into `still` on every pass. In the new loop `failure` becomes 10038, and the attempt goes the way of any connection that ended with an error. That branch probably notes the code, discards the attempt and lets the next address start, so other addresses still get their chance. I prefer this to ending the whole `Connect`, because one bad socket says nothing about the others.

I considered having `WaitReady` answer `InputWait::Input` on a failure, so that the next `recv` or `send` would report it. The comment in `SendAll` already leans on that idea for errors of the connection. It is not safe here, because the transfer may well answer `WSAEWOULDBLOCK`, and the caller would then loop without sleeping. `InputWait::Failed` exists for exactly this purpose, its contract says the last error tells why, and `WaitReady` already returns it when `WaitForMultipleObjects` fails. For `Ready` I use an `int& error` parameter rather than a three-way result, since the question remains a yes or no one and the error matters only when the answer is no.

Two edge cases need care. An interrupted `select`, `WSAEINTR`, is no fault of the socket, so `Ready` clears that error and the wait continues as it does now. A stop must also keep its precedence: `IsSet(stop)` is checked just before `Ready`, and after a failed `WSAEnumNetworkEvents` I return `Failed` only when the stop is not set. If it is set, the next pass reports `InputWait::Stop` as before.

In the connection loop I separate the check for an already chosen socket from the query. Attempts that are left over once `m_socket` is taken still go into `still` without being queried, as the short-circuit does today. `SendAll` needs only its own case for `InputWait::Failed`, which returns false and leaves the last error alone, because the wait has already set it. The protocol code above the link calls both `SendAll` and `WaitReadable`, and it can already receive `Failed` from the latter, so no new kind of result reaches it.

The failures themselves are hard to provoke on a real socket, so the tests should mainly pin down what must not move. A quiet peer still gives `Timeout`, a stop set during a long wait still gives `Stop`, arriving bytes still give `Input`, and a refused address still fails to connect. If a way to inject a failure becomes available, a test should check that `WaitReadable` returns `Failed` well before its deadline, and that `SendAll` returns false with the injected code rather than `kLinkTimedOut`.

@@ -209,8 +209,9 @@
     return true;
 }
 
-// Whether the socket can be read (or written) now, the end of the connection included.
-bool Ready(SOCKET socket, bool write) {
+// Whether the socket can be read (or written) now, the end of the connection included;
+// false with the Winsock error when the question itself failed, with 0 when it is not ready.
+bool Ready(SOCKET socket, bool write, int& error) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
@@ -218,7 +219,13 @@
     FD_ZERO(&failed);
     FD_SET(socket, &failed);
     timeval now{};
-    return select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &now) > 0;
+    const int count =
+        select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &now);
+    error = count == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (error == WSAEINTR) {
+        error = 0;  // no fault of the socket: it can be asked again
+    }
+    return count > 0;
 }
 
 }  // namespace
@@ -308,14 +315,21 @@
         }
         std::vector<Attempt> still;
         for (const Attempt& attempt : trying) {
-            WSANETWORKEVENTS events{};
-            if (m_socket != kNoSocket ||
-                WSAEnumNetworkEvents(attempt.socket, attempt.event, &events) != 0 ||
-                (events.lNetworkEvents & FD_CONNECT) == 0) {
+            if (m_socket != kNoSocket) {
                 still.push_back(attempt);
                 continue;
             }
-            const int failure = events.iErrorCode[FD_CONNECT_BIT];
+            WSANETWORKEVENTS events{};
+            int failure = 0;
+            if (WSAEnumNetworkEvents(attempt.socket, attempt.event, &events) != 0) {
+                // Its end can no longer be learned, and its event may stay set: give it up.
+                failure = WSAGetLastError();
+            } else if ((events.lNetworkEvents & FD_CONNECT) != 0) {
+                failure = events.iErrorCode[FD_CONNECT_BIT];
+            } else {
+                still.push_back(attempt);
+                continue;
+            }
             if (failure == 0) {
                 m_socket = attempt.socket;
                 m_event = attempt.event;
@@ -352,8 +366,13 @@
         if (IsSet(stop)) {
             return InputWait::Stop;
         }
-        if (Ready(socket, write)) {
+        int error = 0;
+        if (Ready(socket, write, error)) {
             return InputWait::Input;
+        }
+        if (error != 0) {
+            SetLastError(static_cast<std::uint32_t>(error));
+            return InputWait::Failed;
         }
         if (TcpLink::Clock::now() >= deadline) {
             return InputWait::Timeout;
@@ -365,7 +384,12 @@
             return InputWait::Failed;
         }
         WSANETWORKEVENTS events{};
-        WSAEnumNetworkEvents(socket, event, &events);  // resets the event
+        // Resets the event; one left set would end every later sleep at once. A set stop
+        // still comes first: the next pass reports it.
+        if (WSAEnumNetworkEvents(socket, event, &events) != 0 && !IsSet(stop)) {
+            SetLastError(static_cast<std::uint32_t>(WSAGetLastError()));
+            return InputWait::Failed;
+        }
     }
 }
 
@@ -396,6 +420,8 @@
             case InputWait::Timeout:
                 SetLastError(kLinkTimedOut);
                 return false;
+            case InputWait::Failed:
+                return false;  // the wait has set the last error
             default:
                 break;  // room, or an error the next send reports
         }
